The reply tests try only a handful of codes, so most decimal lengths of ErrorCode are never tested. The code-only head, ovReplyCode, is compared for 0 and -1 alone, and the largest positive code is not tried at all. A digit lost or misplaced at an untested length would reach the front end unnoticed. The tests should cover codes of every decimal length, on both sides of zero and at both ends of long long, for the code-only head, the full run-time reply and the compile-time reply. The existing checks stay, and no reply text changes.

The tests hold the reply writers to exact text, but they sample the code itself thinly. ovReplyCode is compared with a written-out text only for -1 and 0, both of which have a single digit. In the table of cases the extreme row is LLONG_MIN, and no row stands for the opposite end of the type. The compile-time reply is compared with ovReply for codes such as 1234567, -10 and LLONG_MIN.

The code is the one part of the reply that has to be converted, since texts and bodies are copied as they are. The conversion is also done twice: the run-time functions write digits in their own way, and the header's fixedReply counts the digits first, sizes its array from that count and then fills the digits from the right. A mistake in either conversion depends on the number of digits and on the sign, so those two properties are what the inputs should vary.

A concrete case is the code 1000000000000. Suppose a writer took its value through a 32-bit int and treated LLONG_MIN separately. It would write -727379968 for that code, while 0, -1, -10, 1234567 and LLONG_MIN would all still come out right. Today's checks would therefore pass with that fault in place. With the wider range, the expected head is <OVR><ErrorCode>1000000000000</ErrorCode>, and the comparison fails at once.

The inputs that matter most are the last code of one length and the first code of the next, such as 99 and 100, because a digit count goes wrong there first. For each power of ten from 1 to 10^18 I take the power, the power minus one, and the negatives of both. That gives 0, 1 and -1 for the lowest power, and 9, 10, -9 and -10 for the next. The highest power, 10^18, has 19 digits, which is as long as a long long gets, so every length from 1 to 19 occurs with both signs. LLONG_MAX and LLONG_MIN are added by hand, because they are not next to a power of ten.

ovFixedReply takes its code as a template argument, so an ordinary loop over run-time values cannot reach it. Listing some eighty codes by hand would work, but it would be long and easy to get wrong. An index_sequence of 19 exponents, expanded with fold expressions, makes each code a constant expression, and the same helper can then check all three forms for it. The powers come from a small constexpr function, which stays within long long because the largest exponent is 18.

The expected text needs a source other than the writers under test. Comparing ovFixedReply only with ovReply shows that they agree, but both could be wrong in the same way. I build the expected text from std::to_string instead, and compare ovReplyCode, ovReply and ovFixedReply with it separately. The run-time writer may itself use a standard conversion, which would make that comparison weaker for it. For that reason the two ends of the range also get literal digits: LLONG_MAX joins LLONG_MIN in the table, and static_assert fixes the compile-time text for both.

The table can also do more for ovReplyCode. Every row already has a code and an error text, and the header describes ovReplyHead as ovReplyCode followed by the ErrorText element. Checking that relation for each row ties the shortest form to the one that callers add a body to. For the LLONG_MIN row, both sides should be <OVR><ErrorCode>-9223372036854775808</ErrorCode><ErrorText></ErrorText>. The checks on -1 and 0 after the loop stay, because they show that ovReplyCode stops after the code and leaves out ErrorText.

Negating the powers is safe, since -10^18 is well inside the range, and LLONG_MIN is passed directly and never computed by negation. The lowest exponent produces 0 twice, once as 1 - 1 on each side, which is harmless. The helper adds no separate message, because each expected string contains the code and a failure therefore shows which one went wrong.

The new names are only needed here, so they go in an anonymous namespace, and the includes gain cstddef for size_t and utility for index_sequence. The cost is 77 distinct instantiations of a short compile-time function, which should be small, though build time is worth a look. Nothing in the writers has to change, as the expected texts follow from the format that the header already describes.

@@ -5,8 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// A long long holds the powers up to 10^18.
+constexpr long long powerOfTen(std::size_t exponent)
+{
+    long long power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Each writer against the standard library's digits, not only against the other writer.
+template <long long Code>
+void expectCode()
+{
+    const std::string head = "<OVR><ErrorCode>" + std::to_string(Code) + "</ErrorCode>";
+    const std::string reply = head + "<ErrorText></ErrorText></OVR>";
+    EXPECT_EQ(ovReplyCode(Code), head);
+    EXPECT_EQ(ovReply(Code), reply);
+    EXPECT_EQ(ovFixedReply<Code>, reply);
+}
+
+// The codes on either side of each power of ten, where the number of digits changes.
+template <std::size_t... Exponents>
+void expectCodesAround(std::index_sequence<Exponents...>)
+{
+    (expectCode<powerOfTen(Exponents) - 1>(), ...);
+    (expectCode<powerOfTen(Exponents)>(), ...);
+    (expectCode<1 - powerOfTen(Exponents)>(), ...);
+    (expectCode<-powerOfTen(Exponents)>(), ...);
+}
+
+}  // namespace
 
 // The constant, the run-time writer and the compile-time template must agree on the plain success
 // reply. The head is the same text without the closing tag, so that a caller can append its own
@@ -45,16 +81,30 @@
          "<OVR><ErrorCode>1</ErrorCode><ErrorText>a < b & \"c\"</ErrorText><x>&amp;</x></OVR>"},
         {LLONG_MIN, "", "",
          "<OVR><ErrorCode>-9223372036854775808</ErrorCode><ErrorText></ErrorText></OVR>"},
+        {LLONG_MAX, "", "",
+         "<OVR><ErrorCode>9223372036854775807</ErrorCode><ErrorText></ErrorText></OVR>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ovReply(c.code, c.text, c.body), c.reply) << c.code;
         // A reply built in pieces, head then body then closing tag, must equal the one written in
         // one call.
         EXPECT_EQ(ovReplyHead(c.code, c.text) + c.body + "</OVR>", c.reply) << c.code;
+        // The head is the code-only form with the error text after it.
+        EXPECT_EQ(ovReplyCode(c.code) + "<ErrorText>" + c.text + "</ErrorText>",
+                  ovReplyHead(c.code, c.text))
+            << c.code;
     }
     // Stops after the code and leaves out ErrorText altogether, unlike the head.
     EXPECT_EQ(ovReplyCode(-1), "<OVR><ErrorCode>-1</ErrorCode>");
     EXPECT_EQ(ovReplyCode(0) + "<hedgePrice>", "<OVR><ErrorCode>0</ErrorCode><hedgePrice>");
+}
+
+TEST(OVRReply, CodesOfEveryLength)
+{
+    // Exponents 0 to 18 give codes of 1 to 19 digits, the most a long long can have.
+    expectCodesAround(std::make_index_sequence<19>{});
+    expectCode<LLONG_MAX>();
+    expectCode<LLONG_MIN>();
 }
 
 TEST(OVRReply, FixedRepliesAreTheWritersText)
@@ -70,6 +120,11 @@
     EXPECT_EQ((ovFixedReply<1234567, "", "<a>b</a>">), ovReply(1234567, "", "<a>b</a>"));
     EXPECT_EQ(ovFixedReply<-10>, ovReply(-10));
     EXPECT_EQ(ovFixedReply<LLONG_MIN>, ovReply(LLONG_MIN));
+    // Both ends of the range, digit for digit at compile time.
+    static_assert(std::string_view(ovFixedReply<LLONG_MIN>)
+                  == "<OVR><ErrorCode>-9223372036854775808</ErrorCode><ErrorText></ErrorText></OVR>");
+    static_assert(std::string_view(ovFixedReply<LLONG_MAX>)
+                  == "<OVR><ErrorCode>9223372036854775807</ErrorCode><ErrorText></ErrorText></OVR>");
     // One constant per reply: every use reads the same text.
     EXPECT_EQ((ovFixedReply<-4, "Bet matched or cancelled">),
               (ovFixedReply<-4, "Bet matched or cancelled">));
